Destroying a whois_test_server can take far too long, or never return, while its worker is answering a client. The scripted delay before an answer and the pause between chunks run to their end regardless of the stop. A client that keeps its connection open without reading can hold the worker in a send, and then the test hangs. The stop should end these waits and sends promptly, cutting the answer short. Answers that are not interrupted must reach clients as before. bytes_sent() should also include the part of a chunk that went out before an interruption.

The destructor's contract is that one byte in the stop pipe brings the worker back so that it can be joined. That holds only if whatever the worker blocks in also watches the pipe. wait_or_stop does so for readable descriptors, and the query loop uses it. The part of play that produces the answer does not: it sleeps with std::this_thread::sleep_for for plan.delay and plan.pause, and it calls send on a blocking socket.

The sleeps make the stop late. Suppose a script has a delay of 30 s, and the test ends 1 s after the query arrives. Under the present lines the worker sleeps for the remaining 29 s, tries to send its chunks, and only then can the join return. The same happens with plan.pause, once for every chunk that is still to come.

The send is worse, because it has no time limit. Take endless_bytes of 100000000 and a client that stays connected but reads nothing. The socket buffers fill up, and send then blocks until the client reads or the connection fails. The loop condition does call stopping(), but only between two blocks, so a worker inside send never reaches that check. If the test destroys the server before it closes the client, the join waits for the client and the client is never closed. A large scripted chunk can block in the same way.

For the waits I poll the stop pipe with the scripted duration as the timeout. A result of 0 means that the time has passed and the script goes on; anything else ends the answer. In the 30 s example poll returns as soon as the byte is written, and play returns without sending. A delay of zero gives a timeout of 0, so an ordinary script is not held up. Sleeping in short slices with a stopping() check between them would also work, but it adds wake-ups and still reacts late by up to one slice.

For sending, wait_or_stop is nearly what I need already. It waits for one descriptor together with the pipe, lets the stop win when both are ready, and leaves errors on the descriptor to the next call. It only lacks a choice of event, so I give it an events parameter that defaults to POLLIN. Calls that pass three arguments keep their meaning, and the send side asks for POLLOUT with no timeout.

POLLOUT alone is not enough. It says that there is some room, not that a whole block of 65536 bytes fits, so a blocking send could still get stuck halfway through. I therefore pass MSG_DONTWAIT, take whatever the kernel accepts, and poll again for the rest. EAGAIN and EINTR from send just lead back to the poll; every other failure means that the client is gone and ends the answer. MSG_NOSIGNAL stays, because a departed client must not raise SIGPIPE in the test process. An alternative would be for the destructor to shut the client socket down, but that descriptor is local to the worker, and sharing it would need extra state and locking.

Both the endless answer and the chunks need this loop, so it belongs in one helper beside wait_or_stop. The chunk code currently treats a short send as the end of the answer. With MSG_DONTWAIT a short send becomes normal for a large chunk, so carrying on after one is required for correctness there. An empty chunk still succeeds, since there is nothing to send and the loop body does not run.

The counter changes slightly for chunks. Today sent grows only after a chunk has gone out in full. If a client leaves after the kernel has taken 200000 bytes of a 5000000-byte chunk, send returns 200000, the comparison fails and bytes_sent() stays at 0. With the shared loop each accepted part is added at once, so bytes_sent() gives 200000. This matches how the endless answer already counts, and the value after a complete chunk is the same as before.

Another visible effect is intended: a client still waiting when its server is destroyed now gets a truncated answer, or none. Tests that compare queries() with the expected line are unaffected, because the query is stored before the delay begins. A signal handled on the worker thread during a scripted wait would also end that answer, whereas sleep_for resumes. wait_or_stop already treats an interrupted poll as a reason to give up, so I accept the same rule here.

A test should pin down the destructor in three states: during a long delay, during a long pause after the first chunk has arrived, and during an endless answer to a connected client that does not read. In each state destruction should finish well within the scripted time, with the client still open. It is also worth sending one chunk larger than the socket buffers to a slow reader and checking that every byte arrives and that bytes_sent() equals the chunk's size, since that exercises the repeated partial sends.

@@ -3,7 +3,8 @@
  * worker thread that the constructor starts once the socket and the stop pipe exist. A worker
  * polls its socket together with the pipe and handles one client or packet at a time. The
  * destructor writes one byte to the pipe, joins the worker, then closes the descriptors. That byte
- * is not read back, so the pipe stays readable and later polls see the stop too. Counters are
+ * is not read back, so the pipe stays readable and later polls see the stop too. The scripted
+ * waits and the sends watch the pipe as well, so a stop cuts an answer short. Counters are
  * atomic and the received queries sit behind a mutex, so a test may read them while the worker
  * runs.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -41,14 +43,40 @@
     return fd;
 }
 
-// Waits for `fd` or the stop pipe; true when `fd` is ready.
-bool wait_or_stop(int fd, int stop_fd, int timeout_ms)
+// Waits for `events` on `fd` or for the stop pipe; true when `fd` is ready.
+bool wait_or_stop(int fd, int stop_fd, int timeout_ms, short events = POLLIN)
 {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     if (poll(entries, 2, timeout_ms) <= 0) return false;
     // Stop wins when both are ready. An error or hang-up on fd counts as ready, so the caller's
     // next call on it reports the condition.
     return (entries[1].revents & POLLIN) == 0 && entries[0].revents != 0;
+}
+
+// Lets `duration` pass; false when the stop comes first.
+bool pause_or_stop(int stop_fd, std::chrono::milliseconds duration)
+{
+    pollfd entry{stop_fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(duration.count())) == 0;
+}
+
+// Sends all `size` bytes and adds each part to `sent` as it goes out; false when the client is
+// gone or the stop comes first.
+bool send_or_stop(int fd, int stop_fd, const char* data, size_t size, std::atomic<size_t>& sent)
+{
+    while (size > 0) {
+        if (!wait_or_stop(fd, stop_fd, -1, POLLOUT)) return false;
+        // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE that
+        // would end the test process. MSG_DONTWAIT takes only what fits now: a blocking send
+        // would wait for a client that does not read, and miss the stop.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,25 +139,20 @@
         std::lock_guard<std::mutex> guard(lock);
         received.push_back(query);
     }
-    std::this_thread::sleep_for(plan.delay);
+    if (!pause_or_stop(stop_pipe[0], plan.delay)) return;
     if (plan.endless_bytes > 0) {
         const std::string block(64 * 1024, 'x');
         while (sent < plan.endless_bytes && !stopping()) {
             // With 100000 bytes to send, a full first block of 65536 leaves 34464 for the second.
             const size_t size = std::min(block.size(), plan.endless_bytes - sent);
-            // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE that
-            // would end the test process.
-            const ssize_t n = send(fd, block.data(), size, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
+            if (!send_or_stop(fd, stop_pipe[0], block.data(), size, sent)) return;
         }
         return;
     }
     for (size_t i = 0; i < plan.chunks.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(plan.pause);
+        if (i > 0 && !pause_or_stop(stop_pipe[0], plan.pause)) return;
         const std::string& chunk = plan.chunks[i];
-        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) return;
-        sent += chunk.size();
+        if (!send_or_stop(fd, stop_pipe[0], chunk.data(), chunk.size(), sent)) return;
     }
     if (plan.silent) {
         pollfd entry{stop_pipe[0], POLLIN, 0};
